Rebuilding a spline path's distance table repeats the same setup for every entry. The neighbouring points, knot intervals and tangents are calculated again for each sample, although they are fixed for a whole segment. The table is rebuilt whenever the object's pose changes, so a path on a moving object keeps paying for this, and more samples per segment make it worse. A rebuild should do that setup once per segment. Positions, directions, distances and length must stay as they are, including at the joints and at the path's end, and evaluating at a percent must still follow the same curve.

The waste sits between FillTable and Curve. FillTable calls Curve(u, p, d) for every entry, and Curve starts from nothing each time. It finds the segment, fetches four points through CleanPoint, takes three distances and their square roots for d0, d1 and d2, and builds the tangents m1 and m2. Only after that does it use t. Everything before the Hermite polynomial depends on the segment alone, so neighbouring entries on one segment recompute identical values.

The comment in the loop gives a handy example: with 10 samples per segment, entry 25 is u = 2.5. On a path of 4 segments the entries run from 0 to 40, which makes 41 calls to Curve. Under the present lines that means 41 tangent setups and 164 CleanPoint calls. The path has only 4 distinct setups, so 4 setups and 16 CleanPoint calls are enough.

This matters because a rebuild is not a rare event. The table holds world positions and is rebuilt when the object's pose changes, not only when its points do. SplineMesh also asks for the revision, the table and evaluated samples, so whatever a rebuild costs is probably paid while a scene is running. Raising the samples per segment to get a finer ribbon multiplies the redundant setup along with the useful work.

I separate the two halves of Curve. A small HermiteSegment struct holds the end points p1 and p2 and the tangents m1 and m2, and its At function evaluates the polynomial and its derivative for a given t. MakeSegment turns four consecutive points into that struct. Both live in the anonymous namespace, because they need nothing from the component: the points arrive as arguments, so CleanPoint is still called from member functions.

Curve keeps its signature and its meaning. It picks the segment, makes it and evaluates it once, which is the right shape for a single query at an arbitrary u. FillTable no longer calls Curve. It walks the entries in order, keeps the current segment in a local variable, and makes a new one only when the segment index differs from the one it holds. Since u grows steadily, that happens once per segment.

Choosing the segment needs care, because the joints depend on it. Today floor(u) gives a joint to the segment that begins there, and the clamp to segments - 1 keeps the path's end in the last segment. If FillTable had its own version of this rule, the two could drift apart. I therefore move the expression into SegmentAt, and both Curve and FillTable use it.

With 10 samples per segment and 3 segments, entry 10 has u = 1. It belongs to segment 1 at t = 0, so its position is that segment's p1 and its derivative is m1. Entry 30 has u = 3, where floor gives 3 and the clamp gives 2, so t is 1 and the position is p2 of the last segment. The present lines give these results, and the new lines give the same, because the rule is the same expression.

I also keep t as u - seg, where u is the entry index divided by samplesPerSegment_. It is tempting to count samples inside a segment and divide that count instead, but the two are not always the same double. For entry 23 at 10 samples per segment, 2.3 - 2 is not exactly 0.3. The difference would be tiny, but there is no reason to let distances shift at all in a change that is only about cost.

A worked segment makes the arithmetic easy to check. Take points on the z axis at 0, 1, 5 and 9, and the segment from 1 to 5. The knot intervals are 1, 2 and 2. The tangent m1 is (1 - 5/3 + 2) * 2, about 2.667, and m2 is (2 - 2 + 2) * 2 = 4. At t = 0.5 the position is about 2.833 and the derivative about 4.333. Both versions arrive at these numbers with the same formulas; the new one simply does not derive the two tangents again for the next t.

An obvious further step is to transform p1, p2, m1 and m2 to world space once per segment, which would also save the matrix products for each entry. I leave that out. The check that replaces a vanishing derivative by the chord compares against kSamePoint in local space, and on a very small object the same check in world space could trigger where it does not today. It would also change the rounding. Leaving dmatrix_ where it is applied now avoids both questions.

Another option is to cache the finished segments on the component, so that evaluating at a percent could skip the setup too. That needs a new member, and it needs rules for when the cached data is stale. A single evaluation only makes one segment, so the gain there is small compared with a table rebuild. A local variable in FillTable has no lifetime to manage and adds no allocation.

The fallback for a curve that momentarily stands still moves into At together with the polynomial. It still uses p2 - p1, the chord of the segment being evaluated, so a joint with zero derivative still takes the chord of the segment that starts there. The clamp of t to 0..1 moves into At as well, so Curve behaves as before for a u slightly outside the range. In FillTable the clamp has no effect, since u - seg already lies within 0..1.

The starting state in FillTable deserves a look. The held index begins at -1, which SegmentAt does not return when there is at least one segment, so the first entry always makes its segment before anything reads it. A path without segments should have no entries, so the loop should not run. Curve still requires at least one segment, and its comment continues to say so. The comments about the passing curve and the tangents move with the code they describe.

Existing expectations for lengths, sample counts and end points should hold without adjustment. A useful test would compare every GetSample result with points computed independently from the Catmull-Rom formula, on unevenly spaced points, for an open and a closed path. It should use a sample count such as 10, where u is not always exact, and check the directions at the joints and at the last entry explicitly, since a wrong segment choice would show there first. Counting setups in a test would tie it to the implementation, so I would pin down only the values.

@@ -53,6 +53,51 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// One segment of the curve in cubic Hermite form: the points at its two ends and the tangents
+// there, scaled to the segment's own 0..1. Nothing in it depends on t, so all samples on a segment
+// can share one.
+struct HermiteSegment {
+    glm::dvec3 p1{0.0}, p2{0.0};
+    glm::dvec3 m1{0.0}, m2{0.0};
+
+    // t = 0 gives p1 and t = 1 gives p2 exactly, so the curve passes through the points. A t
+    // outside 0..1 is held at the nearer end. The derivative is the same polynomial differentiated
+    // by t.
+    void At(double t, glm::dvec3& position, glm::dvec3& derivative) const {
+        t = std::clamp(t, 0.0, 1.0);
+        const double t2 = t * t, t3 = t2 * t;
+        position = (2 * t3 - 3 * t2 + 1) * p1 + (t3 - 2 * t2 + t) * m1 +
+                   (-2 * t3 + 3 * t2) * p2 + (t3 - t2) * m2;
+        derivative = (6 * t2 - 6 * t) * p1 + (3 * t2 - 4 * t + 1) * m1 +
+                     (-6 * t2 + 6 * t) * p2 + (3 * t2 - 2 * t) * m2;
+        // Where the curve momentarily stands still, the chord of the segment supplies a direction.
+        if (glm::length(derivative) < kSamePoint) derivative = p2 - p1;
+    }
+};
+
+// The centripetal Catmull-Rom segment from p1 to p2. The neighbours p0 and p3 only shape the
+// tangents.
+HermiteSegment MakeSegment(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& p2,
+                           const glm::dvec3& p3) {
+    // Centripetal knot intervals (square root of the chord lengths).
+    const double d0 = std::max(std::sqrt(glm::distance(p0, p1)), kSamePoint);
+    const double d1 = std::max(std::sqrt(glm::distance(p1, p2)), kSamePoint);
+    const double d2 = std::max(std::sqrt(glm::distance(p2, p3)), kSamePoint);
+    HermiteSegment s;
+    s.p1 = p1;
+    s.p2 = p2;
+    // Tangents of the non-uniform spline at p1 and p2, rescaled to this segment's 0..1.
+    s.m1 = ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1) * d1;
+    s.m2 = ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2) * d1;
+    return s;
+}
+
+// The whole part of u picks the segment, so a joint belongs to the segment it starts. The end of
+// the path stays in the last segment: with 3 segments, u = 3 gives segment 2, at t = 1.
+int SegmentAt(double u, int segments) {
+    return std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
+}
+
 }  // namespace
 
 // Only the inputs are copied. The cleaned points, the table and the revision start from their
@@ -184,32 +229,12 @@
     return clean_[static_cast<size_t>(index)];
 }
 
-// Needs at least one segment; callers check segmentCount first. The whole part of u picks the
-// segment and the rest is the place in it. The end of the path stays in the last segment: with 3
-// segments, u = 3 gives segment 2 at t = 1.
+// Needs at least one segment; callers check segmentCount first. Makes the segment afresh on every
+// call, which suits a single query; FillTable holds on to its segment instead.
 void SplinePath::Curve(double u, glm::dvec3& position, glm::dvec3& derivative) const {
-    const int segments = segmentCount();
-    const int seg = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
-    const double t = std::clamp(u - seg, 0.0, 1.0);
-    const glm::dvec3 p0 = CleanPoint(seg - 1), p1 = CleanPoint(seg), p2 = CleanPoint(seg + 1),
-                     p3 = CleanPoint(seg + 2);
-    // Centripetal knot intervals (square root of the chord lengths).
-    const double d0 = std::max(std::sqrt(glm::distance(p0, p1)), kSamePoint);
-    const double d1 = std::max(std::sqrt(glm::distance(p1, p2)), kSamePoint);
-    const double d2 = std::max(std::sqrt(glm::distance(p2, p3)), kSamePoint);
-    // Tangents of the non-uniform spline at p1 and p2, rescaled to this segment's 0..1.
-    const glm::dvec3 m1 = ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1) * d1;
-    const glm::dvec3 m2 = ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2) * d1;
-
-    const double t2 = t * t, t3 = t2 * t;
-    // Cubic Hermite form: t = 0 gives p1 and t = 1 gives p2 exactly, so the curve passes through
-    // the points. The derivative is the same polynomial differentiated by t.
-    position = (2 * t3 - 3 * t2 + 1) * p1 + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * p2 +
-               (t3 - t2) * m2;
-    derivative = (6 * t2 - 6 * t) * p1 + (3 * t2 - 4 * t + 1) * m1 + (-6 * t2 + 6 * t) * p2 +
-                 (3 * t2 - 2 * t) * m2;
-    // Where the curve momentarily stands still, the chord of the segment supplies a direction.
-    if (glm::length(derivative) < kSamePoint) derivative = p2 - p1;
+    const int seg = SegmentAt(u, segmentCount());
+    MakeSegment(CleanPoint(seg - 1), CleanPoint(seg), CleanPoint(seg + 1), CleanPoint(seg + 2))
+        .At(u - seg, position, derivative);
 }
 
 void SplinePath::FillTable() const {
@@ -226,12 +251,22 @@
     sampleDirection_.resize(entries);
     length_ = 0;
     glm::dvec3 previous(0);
+    HermiteSegment segment;
+    int held = -1;  // the index of the segment held above; none yet
     for (size_t i = 0; i < entries; ++i) {
         // With 10 samples per segment, entry 25 is u = 2.5, halfway along segment 2. The extra
         // last entry lands on the path's end, which on a closed path is the first point again.
         const double u = static_cast<double>(i) / samplesPerSegment_;
+        // The entries run along the path in order, so each segment is made once and serves all the
+        // entries on it.
+        const int seg = SegmentAt(u, segments);
+        if (seg != held) {
+            segment = MakeSegment(CleanPoint(seg - 1), CleanPoint(seg), CleanPoint(seg + 1),
+                                  CleanPoint(seg + 2));
+            held = seg;
+        }
         glm::dvec3 p, d;
-        Curve(u, p, d);
+        segment.At(u - seg, p, d);
         const glm::dvec3 world = glm::dvec3(dmatrix_ * glm::dvec4(p, 1.0));
         // The w of 0 keeps the object's translation out of the direction; positions use 1.
         glm::dvec3 dir = glm::dvec3(dmatrix_ * glm::dvec4(d, 0.0));
